Reading fields does its work one byte at a time: each character of a text or number field costs a separate look into the chunk and a separate append, even when the whole field already lies in memory. The rules for skipping blanks and for ending a field are also written out several times across `read_field` and `read_field_number`, so they can drift apart. Fields should be taken from the chunk in whole stretches, with the shared rules stated once. Values, error codes and the reading position afterwards must stay as they are for any chunk size.

Both field readers are built on `peek`. For each byte they call it, compare the result with a few characters, advance `f.position` and, for an ordinary byte, append one character to `text`. Each `peek` checks the position against `data_end`, checks that it lies in the chunk, and then indexes the chunk again. For a twenty-character field that lies wholly in memory, that means twenty rounds of the same checks, twenty length tests against `kMaxLine` and twenty calls of `push_back`.

The second problem is repetition. The loop that skips blanks and NUL bytes appears four times: at the start of each reader, after a closing quote, and after a number that a blank ends. The handling of a field's end, where the end of data goes through `finish_data` and a CR also takes a following LF, is spelled out in several variants. The variants agree today, but nothing except careful reading keeps them in agreement.

The missing piece is a way to ask for all the data in memory from the position on, rather than for its first byte. I introduce `data_ahead`, which returns a `std::string_view` that runs to the end of the chunk or to `data_end`, whichever comes first. It loads the next chunk when the position lies outside the current one, and it is empty exactly where `peek` answers `kEnd`. `peek` then becomes the first byte of that view, and `skip_line_feed` becomes a comparison of `peek` with `kLF`.

The obvious home for the new helpers would be private members of `FileTable`, but that means changing the class declaration, and the rest of the program has no need to know about them. Static functions that take an `OpenFile&` do the same job inside this file, as `read_stream` already does. They cannot call the private `fill`, though, so its body becomes the static `load_chunk`, and `fill` forwards to it. The loading itself does not change.

On top of `data_ahead` sit three small helpers. `skip_blanks` passes blanks and NUL bytes and returns the byte after them without taking it. `start_field` adds the rule that only blanks before a final 0x1A count as reading past the end. `take_text` copies everything up to a stop byte and returns that stop, also not yet taken. Since each one leaves the deciding byte at the position, the caller decides whether that byte belongs to the field.

For the stop bytes I considered `find_first_of` on the view, which `has_wildcard_or_nul` already uses for paths. It searches the set of characters again for each byte of text, which brings back part of the cost I want to remove. A 256-entry table built at compile time answers with one load per byte, so I add a small `ByteSet` and three constants: one for quoted text, one for unquoted text and one for numbers. The last differs from the unquoted set only by including the blank.

NUL bytes need care, because they are dropped inside a field rather than ending it. I put NUL in all three sets, so a stretch never contains one. When `take_text` stops at a NUL, it steps over it and carries on with the next stretch; any other stop goes back to the caller. Text without NUL bytes therefore takes one append per chunk it touches, and a NUL costs one more round.

The length limit has to keep its exact edge. At present the 32768th kept character raises `kStringTooLong`, and by then the position has already moved past that character. `take_text` computes the room left as `kMaxLine - text.size()`. If a stretch is longer than that, it moves the position by `room + 1` and raises the same error. Starting from an empty text, that is 32768 bytes, the same place as today. Trailing blanks of an unquoted field still count towards the limit, since they are trimmed only after the copy.

Take the bytes ` 12.5 7` followed by CR LF, read twice with `read_field_number`. Today the first call skips the blank, pushes `1`, `2`, `.` and `5` one by one, meets the blank at offset 5, moves on to the `7` at offset 6 and leaves it there. With the new code, `take_text` appends `12.5` at once and returns the blank, and `skip_blanks` then returns `7` at offset 6. Since `7` is no separator, nothing more is taken. Both versions give 12.5, and the second call gives 7 and takes the CR and the LF.

For a quoted case, take `"ab`, a NUL, `cd" ,x`. The present loop looks at each byte, drops the NUL and returns `abcd`, having consumed the blank and the comma after the quote. The new code appends `ab`, steps over the NUL, appends `cd`, returns at the quote, skips the blank and takes the comma through `finish_field`. The result is again `abcd`, with the position at `x`. Any single byte in the comma's place is still lost with the field, as the comment there says.

The two ways a quoted field can end early also fold into the shared path. A CR inside the quotes closes the field and takes its LF, and the end of data closes it through `finish_data`. In both cases `take_text` returns something other than a quote, so the skipping of blanks is bypassed and the common ending does the rest. That lets `read_field` have one ending for both forms. `finish_field` covers the byte or the end of data, and the LF stays with `skip_line_feed`.

The ending of a number is less uniform, and I keep its condition explicit. After trailing blanks, only the end of data, a comma, a colon or a CR belongs to the number; anything else starts the next field and must stay. So `read_field_number` calls `finish_field` only for those four. The checks before it keep their numbers: an empty field at the end is still check 1 of `kBadNumberField`, and an opening quote or separator is still check 2.

Chunk boundaries are where a rewrite like this can go wrong. When a stretch reaches the end of its view, `take_text` advances by its whole length and asks `data_ahead` again, so the next chunk is loaded just when the next byte is needed. A field split across chunks is joined in `text`, and a CR that is the last byte of a chunk still finds its LF, because `skip_line_feed` goes through the same view. If the file turns out shorter than expected, `load_chunk` moves `data_end`, and the second test in `data_ahead` reports the end.

Tests should compare values and error codes across chunk sizes of one, two and a few bytes and the default, on inputs with NUL bytes inside and around fields, an unclosed quote, a CR inside quotes, and blanks before a final 0x1A. Two more belong beside them: fields of exactly 32767 and 32768 characters, and a number followed by a blank and another field. A fuzz target already reads lines, fields and numbers with a chunk size it sets itself, so it exercises these boundaries too. I have no timings, so I claim less work per byte and not a particular speed.

@@ -3,7 +3,10 @@
 //
 // Reading goes through one chunk buffer per input file. A line that lies
 // inside the chunk and holds no NUL byte is returned as a view into the chunk;
-// only a line that straddles two chunks or holds NUL bytes is copied. Output
+// only a line that straddles two chunks or holds NUL bytes is copied. A field
+// is copied out of the chunk a stretch at a time: up to the next byte that
+// means something to it (a separator, a line end, a NUL) or the chunk's end.
+// Output
 // items collect in a small buffer that goes to the disk when it fills, at
 // close and at abandon, so the bytes on disk are those of item-by-item
 // writing.
@@ -55,6 +58,24 @@
   return bits;
 #endif
 }
+
+// A set of byte values, asked once for every byte of a field.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) in_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool in_[256] = {};
+};
+
+// Where a stretch of field text stops. NUL is in every set because it is
+// dropped from the text, not because it ends the field.
+constexpr ByteSet kQuotedStops(std::string_view("\"\r\0", 3));
+constexpr ByteSet kTextStops(std::string_view(",:\r\0", 4));
+constexpr ByteSet kNumberStops(std::string_view(",: \r\0", 5));
 
 bool has_wildcard_or_nul(std::string_view path) {
   return path.find_first_of(std::string_view("?*\0", 3)) != std::string_view::npos;
@@ -123,6 +144,13 @@
   }
   // Past the final 0x1A: reaching the end of data consumes it.
   void finish_data() { position = size; }
+  // Past the byte that ends a field, or past the data when `end` is kEnd.
+  void finish_field(int end) {
+    if (end == kEnd)
+      finish_data();
+    else
+      ++position;
+  }
 };
 
 FileTable::FileTable() : read_chunk_(kDefaultReadChunk), write_buffer_(kDefaultWriteBuffer) {}
@@ -420,7 +448,7 @@
 }
 
 // Loads the chunk that starts at the position.
-void FileTable::fill(OpenFile& f, Where where) {
+static void load_chunk(OpenFile& f, Where where) {
   if (!f.chunk) f.chunk = std::make_unique<char[]>(f.chunk_capacity);
   if (f.stream) {
     // The byte read ahead, then the rest of the chunk, then one byte ahead.
@@ -457,21 +485,32 @@
   f.chunk_has_nul = std::memchr(f.chunk.get(), 0, got) != nullptr;
 }
 
+void FileTable::fill(OpenFile& f, Where where) {
+  load_chunk(f, where);
+}
+
+// The data in memory from the position on, with the next chunk loaded when
+// the position lies outside this one; empty at the end of data.
+static std::string_view data_ahead(OpenFile& f, Where where) {
+  if (f.position >= f.data_end) return {};
+  if (!f.in_chunk(f.position)) {
+    load_chunk(f, where);
+    if (f.position >= f.data_end) return {};
+  }
+  const std::uint64_t chunk_end = f.chunk_start + f.chunk_len;
+  return {f.chunk.get() + (f.position - f.chunk_start),
+          static_cast<std::size_t>(std::min(chunk_end, f.data_end) - f.position)};
+}
+
 // Consumes an LF directly after a CR.
 void FileTable::skip_line_feed(OpenFile& f, Where where) {
-  if (f.position >= f.data_end) return;
-  if (!f.in_chunk(f.position)) fill(f, where);
-  if (f.in_chunk(f.position) && f.chunk[f.position - f.chunk_start] == kLF) ++f.position;
+  if (peek(f, where) == kLF) ++f.position;
 }
 
 // The next byte of data, or kEnd at the end (the final 0x1A included).
 int FileTable::peek(OpenFile& f, Where where) {
-  if (f.position >= f.data_end) return kEnd;
-  if (!f.in_chunk(f.position)) {
-    fill(f, where);
-    if (f.position >= f.data_end) return kEnd;
-  }
-  return static_cast<unsigned char>(f.chunk[f.position - f.chunk_start]);
+  const std::string_view data = data_ahead(f, where);
+  return data.empty() ? kEnd : static_cast<unsigned char>(data.front());
 }
 
 bool FileTable::eof(int number, Where where) try {
@@ -606,72 +645,73 @@
   throw;
 }
 
+// Skips blanks and NUL bytes. Returns the byte after them, which is not yet
+// taken, or kEnd.
+static int skip_blanks(OpenFile& f, Where where) {
+  for (;;) {
+    const std::string_view data = data_ahead(f, where);
+    if (data.empty()) return kEnd;
+    std::size_t n = 0;
+    while (n < data.size() && (data[n] == ' ' || data[n] == 0)) ++n;
+    f.position += n;
+    if (n < data.size()) return static_cast<unsigned char>(data[n]);
+  }
+}
+
+// The first byte of the next field, which is not yet taken, or kEnd when the
+// file ends without one.
+static int start_field(OpenFile& f, Where where) {
+  const int c = skip_blanks(f, where);
+  if (c == kEnd && f.data_end < f.size) {
+    // Only blanks before the final 0x1A: reading past the end.
+    f.finish_data();
+    raise(err::kInputPastEnd, where);
+  }
+  return c;
+}
+
+// Appends the bytes before the next stop to `text`, NUL bytes dropped.
+// Returns the stop, which is not yet taken, or kEnd.
+static int take_text(OpenFile& f, const ByteSet& stops, std::string& text, Where where) {
+  for (;;) {
+    const std::string_view data = data_ahead(f, where);
+    if (data.empty()) return kEnd;
+    std::size_t n = 0;
+    while (n < data.size() && !stops.has(data[n])) ++n;
+    const std::size_t room = kMaxLine - text.size();
+    if (n > room) {
+      f.position += room + 1;  // the character that is too much is taken
+      raise(err::kStringTooLong, where);
+    }
+    text.append(data.data(), n);
+    f.position += n;
+    if (n == data.size()) continue;
+    if (data[n] != 0) return static_cast<unsigned char>(data[n]);
+    ++f.position;
+  }
+}
+
 std::string FileTable::read_field(int number, Where where) try {
   OpenFile& f = input(number, where);
-  int c = peek(f, where);
-  while (c == ' ' || c == 0) {
-    ++f.position;
-    c = peek(f, where);
-  }
+  int c = start_field(f, where);
   std::string text;
-  auto keep = [&](int ch) {
-    if (text.size() >= kMaxLine) raise(err::kStringTooLong, where);
-    text.push_back(static_cast<char>(ch));
-  };
-  if (c == kEnd) {
-    // Only blanks before the final 0x1A: reading past the end.
-    if (f.data_end < f.size) {
-      f.finish_data();
-      raise(err::kInputPastEnd, where);
-    }
-    return text;
-  }
+  if (c == kEnd) return text;
   if (c == '"') {
     ++f.position;
-    for (;;) {
-      c = peek(f, where);
-      if (c == kEnd) {
-        f.finish_data();
-        return text;
-      }
+    // A line end closes even a quoted field.
+    c = take_text(f, kQuotedStops, text, where);
+    if (c == '"') {
+      // After the closing quote: blanks are dropped, then one character ends
+      // the field; anything but a separator is lost with it.
       ++f.position;
-      if (c == '"') break;
-      if (c == kCR) {  // a line end closes even a quoted field
-        skip_line_feed(f, where);
-        return text;
-      }
-      if (c != 0) keep(c);
-    }
-    // After the closing quote: blanks are dropped, then one character ends
-    // the field; anything but a separator is lost with it.
-    c = peek(f, where);
-    while (c == ' ' || c == 0) {
-      ++f.position;
-      c = peek(f, where);
-    }
-    if (c == kEnd) {
-      f.finish_data();
-    } else {
-      ++f.position;
-      if (c == kCR) skip_line_feed(f, where);
-    }
-    return text;
-  }
-  for (;;) {
-    if (c == kEnd) {
-      f.finish_data();
-      break;
-    }
-    ++f.position;
-    if (c == ',' || c == ':') break;
-    if (c == kCR) {
-      skip_line_feed(f, where);
-      break;
-    }
-    if (c != 0) keep(c);
-    c = peek(f, where);
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+      c = skip_blanks(f, where);
+    }
+  } else {
+    c = take_text(f, kTextStops, text, where);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  f.finish_field(c);
+  if (c == kCR) skip_line_feed(f, where);
   return text;
 } catch (RuntimeError& e) {
   e.attribute(Operation::FieldInput);
@@ -680,55 +720,18 @@
 
 double FileTable::read_field_number(int number, Kind kind, Where where) try {
   OpenFile& f = input(number, where);
-  int c = peek(f, where);
-  while (c == ' ' || c == 0) {
-    ++f.position;
-    c = peek(f, where);
-  }
-  if (c == kEnd) {
-    if (f.data_end < f.size) {
-      f.finish_data();
-      raise(err::kInputPastEnd, where);
-    }
-    raise(err::kBadNumberField, where, 1);
-  }
+  int c = start_field(f, where);
+  if (c == kEnd) raise(err::kBadNumberField, where, 1);
   if (c == '"' || c == ',' || c == ':' || c == kCR) raise(err::kBadNumberField, where, 2);
 
   std::string text;
-  for (;;) {
-    if (c == kEnd) {
-      f.finish_data();
-      break;
-    }
-    ++f.position;
-    if (c == ',' || c == ':') break;
-    if (c == kCR) {
-      skip_line_feed(f, where);
-      break;
-    }
-    if (c == ' ') {
-      // A blank ends the number; a separator or line end after the blanks
-      // belongs to it, anything else is the next field.
-      c = peek(f, where);
-      while (c == ' ' || c == 0) {
-        ++f.position;
-        c = peek(f, where);
-      }
-      if (c == kEnd) {
-        f.finish_data();
-      } else if (c == ',' || c == ':') {
-        ++f.position;
-      } else if (c == kCR) {
-        ++f.position;
-        skip_line_feed(f, where);
-      }
-      break;
-    }
-    if (c != 0) {
-      if (text.size() >= kMaxLine) raise(err::kStringTooLong, where);
-      text.push_back(static_cast<char>(c));
-    }
-    c = peek(f, where);
+  c = take_text(f, kNumberStops, text, where);
+  // A blank ends the number; a separator or line end after the blanks
+  // belongs to it, anything else is the next field.
+  if (c == ' ') c = skip_blanks(f, where);
+  if (c == kEnd || c == ',' || c == ':' || c == kCR) {
+    f.finish_field(c);
+    if (c == kCR) skip_line_feed(f, where);
   }
   const Scanned scanned = scan_number(text, kind);
   if (scanned.error == ScanError::NotANumber) raise(err::kBadNumberField, where, 3);
